The tests that hold BidBaseFile to RuleFile compare only texts written into a list by hand, so a combination of quotes, blanks, commas and line ends that nobody thought of goes unchecked. The intended difference, that BidBaseFile keeps a number field as written while RuleFile gives its decimal text, has no test, and the opening comment does not mention it. Please compare the splitting and both searches on every text of up to four such characters, and pin down the number difference. The bid base is read for every bid decision, so a silent mismatch would be costly.

SplitsFieldsLikeTheRuleFileReader loops over kTexts, and for each entry it writes the file, opens it with RuleFile and loads it with BidBaseFile. The idea is sound, because no expected split is written by hand and the rule-file reader serves as the reference. The weakness is the source of the texts: a combination is compared only if somebody has typed it into that array.

The split is steered by very few characters. A comma and the two line-end characters end a field, a double quote at the start of a field opens a quoted one, and a blank is dropped or kept depending on where it stands. Everything else is ordinary content. Mistakes in such a reader are therefore likely to show up in short combinations of these characters, such as a blank before a quote or a CR straight after a closing quote.

That makes enumeration attractive. With one letter for ordinary content, the alphabet is x, comma, double quote, blank, CR and LF. The texts of length zero to four number 1 + 6 + 36 + 216 + 1296, which is 1555. RuleFile only reads from a path, so each text still needs a file, but 1555 small files are a reasonable load for a unit test. Length five would add 7776 more, and I do not think those would repay the cost.

I considered random texts and decided against them. A random run would need a seed and would still leave it unclear which combinations had been covered. Enumeration always visits the same texts and lets the test claim every text up to the limit. Typing more entries into kTexts would only continue the present habit of guessing.

The tab stays out of the alphabet. The comment on BidBaseFile treats blanks and tabs alike, and a seventh character would raise the count to 2801. Digits have to stay out for a different reason: an unquoted number is the one place where the two readers are meant to disagree, so a digit would make the comparison fail on correct code.

For splitting, the existing loop body already does what is needed, so I only widen what it iterates over: the listed texts followed by the generated ones. The trace needs attention, though. It prints the raw text, and a failure on a text made of CR, LF and blanks would be unreadable. Passing the text through testing::PrintToString shows the line ends as escapes.

Searching needs a test of its own. BidBaseFile jumps to the next place where the bytes of the word occur and reads from the start of that line, so false occurrences are the danger. The words for the short texts are chosen to provoke them: the empty word, x, xx, x with an inner blank, x followed by a comma and x, and x followed by a quote. Each of them can be a field of some text within four characters.

Reopening both readers for every word, starting position and kind of search would multiply the file work. The reference can instead be read once per text into a list of fields. From a given starting position, the expected hit is the first equal field at or after that position, and the expected remainder is whatever follows it. BidBaseFile can go back to its first field with rewind, so one load per text is enough.

One case does not follow from the list alone. skipToToken always reads at least one field, and a read at the end gives the empty field. With nothing left to read, it therefore reports the empty word as found, while findField reads nothing and reports false. The expectation has to say this explicitly, and it applies only when the starting position equals the number of fields.

Take the four-character text consisting of a double quote, x, a comma and x. The quote is never closed, so there is one field, x,x. A search for x,x from the start must succeed and leave nothing, and from position one both searches must fail. The three-character text x,x contains the same bytes but splits into two fields x, so the same search must fail even though the jump finds an occurrence. Under the present lines, neither text is tried unless someone has put it into kTexts. With the enumeration, both always are.

The number rule deserves written expectations, since here the reference cannot supply the answer. For the text 07, +7 ,7.0,"07" followed by CR LF and 7,z, RuleFile must give 7, 7, 7, 07, 7, z, because it turns unquoted numbers into decimal text and leaves the quoted one alone. BidBaseFile must give 07, +7, 7.0, 07, 7, z. Today the opening comment says that the two readers split a file exactly alike, and a reader of that comment would take the first difference for a bug.

The same text suits a search as well. The byte 7 occurs in all four fields of the first line, yet none of them equals 7 as BidBaseFile gives them. A search for 7 must therefore pass over that whole line and stop on the first field of the second, so that the next field read is z. A search for +7 must stop on the second field, with 7.0 next. That shows the comparison uses the spelling in the file and not the numeric value.

Two comments have to change along with this. The opening one should mention the enumeration and the intended difference. The one above kTexts invites people to add any text, which is wrong for an unquoted number whose spelling RuleFile would change, so it should point to the test that covers numbers.

All of these expectations come from what the two classes promise about their fields, and no production code has to change. If the enumeration does reveal a disagreement, the trace names the text, and the search checks also name the word, the starting position and the kind of search. That should be enough to reproduce the failure by hand.

@@ -1,7 +1,10 @@
 // The bid base file's own field reader must split and search a file exactly
 // as the rule-file reader does; its search jumps ahead, so the cases below
 // put the word where a jump could go wrong (inside quotes, inside longer
-// fields, after blanks, on lines ended by CR alone).
+// fields, after blanks, on lines ended by CR alone). Beside the listed cases,
+// every short text made of the bytes that steer the split is tried.
+// One difference is intended: a number field stays as written here, while the
+// rule-file reader gives its decimal text.
 #include "players/bidbasefile.h"
 #include "players/rulefile.h"
 
@@ -14,7 +17,9 @@
 namespace {
 
 // No expected split is written here: the rule-file reader is the reference, and a new text only
-// has to be added to the list. The byte order mark has a literal of its own because a hex escape
+// has to be added to the list. A text with an unquoted number does not belong here, because the
+// readers are meant to differ on it (see KeepsNumberFieldsAsWritten).
+// The byte order mark has a literal of its own because a hex escape
 // takes in every hex digit after it, so the f of "first" would otherwise become part of the
 // escape.
 const QByteArray kTexts[] = {
@@ -41,6 +46,15 @@
 // through to the end of the text.
 const char* const kWords[] = {"[_A_]", "[_A_K_]", "<3>", "<4>", "z", "w", "d", "c", "x", "", "missing", "tail"};
 
+// The bytes that decide where a field starts and ends, and one letter for all other content. A
+// digit must not be added: the readers are meant to differ on numbers.
+const char kSplitBytes[] = {'x', ',', '"', ' ', '\r', '\n'};
+constexpr int kLongestShortText = 4;
+
+// Each of these is a field of some short text, and the bytes of most of them also occur in short
+// texts where they are no field.
+const char* const kShortWords[] = {"", "x", "xx", "x x", "x,x", "x\""};
+
 QString writeText(const QByteArray& text) {
     const QString path = testenv::tempDir() + QStringLiteral("/fields.txt");
     QFile f(path);
@@ -49,6 +63,25 @@
     return path;
 }
 
+// Every text of up to kLongestShortText bytes out of kSplitBytes, the empty text included.
+QList<QByteArray> shortTexts() {
+    QList<QByteArray> out{QByteArray()};
+    qsizetype begin = 0;
+    for (int length = 1; length <= kLongestShortText; ++length) {
+        // The texts one byte shorter stand from begin to end; each is continued with every byte.
+        const qsizetype end = out.size();
+        for (qsizetype i = begin; i < end; ++i) {
+            for (const char c : kSplitBytes) {
+                QByteArray text = out.at(i);
+                text.append(c);
+                out.append(text);
+            }
+        }
+        begin = end;
+    }
+    return out;
+}
+
 QStringList allFields(RuleFile& f) {
     QStringList out;
     while (!f.atEnd()) out << f.readField();
@@ -64,8 +97,10 @@
 }
 
 TEST(BidBaseFile, SplitsFieldsLikeTheRuleFileReader) {
-    for (const QByteArray& text : kTexts) {
-        SCOPED_TRACE(text.toStdString());
+    const QList<QByteArray> texts =
+        QList<QByteArray>(std::begin(kTexts), std::end(kTexts)) + shortTexts();
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text.toStdString()));  // shows line ends as escapes
         const QString path = writeText(text);
         RuleFile rf;
         ASSERT_TRUE(rf.open(path));
@@ -125,6 +160,36 @@
     }
 }
 
+TEST(BidBaseFile, SearchesEveryShortTextLikeItsFieldList) {
+    const QList<QByteArray> texts = shortTexts();
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text.toStdString()));
+        const QString path = writeText(text);
+        // The reference is read once; what a search must do follows from its list of fields.
+        RuleFile rf;
+        ASSERT_TRUE(rf.open(path));
+        const QStringList fields = allFields(rf);
+        BidBaseFile bf;
+        ASSERT_TRUE(bf.load(path));
+        for (const char* word : kShortWords) {
+            const QString w = QString::fromUtf8(word);
+            for (qsizetype skip = 0; skip <= fields.size(); ++skip) {
+                const qsizetype hit = fields.indexOf(w, skip);
+                const QStringList rest = hit < 0 ? QStringList() : fields.mid(hit + 1);
+                for (bool skipTo : {false, true}) {
+                    bf.rewind();
+                    for (qsizetype i = 0; i < skip; ++i) bf.readField();
+                    // skipToToken reads a field even at the end, and that is the empty one.
+                    const bool emptyAtEnd = skipTo && skip == fields.size() && w.isEmpty();
+                    const bool found = skipTo ? bf.skipToToken(QByteArrayView(word)) : bf.findField(QByteArrayView(word));
+                    EXPECT_EQ(found, hit >= 0 || emptyAtEnd) << word << " / " << skip << " / " << skipTo;
+                    EXPECT_EQ(allFields(bf), rest) << word << " / " << skip << " / " << skipTo;
+                }
+            }
+        }
+    }
+}
+
 TEST(BidBaseFile, MissingFileOrFolderDoesNotLoad) {
     // One object goes through both failed loads, so a failure must leave it at its end and still
     // readable.
@@ -135,4 +200,25 @@
     EXPECT_TRUE(f.readField().isEmpty());
 }
 
+TEST(BidBaseFile, KeepsNumberFieldsAsWritten) {
+    const QString path = writeText(QByteArray("07, +7 ,7.0,\"07\"\r\n7,z"));
+    const QStringList decimal{QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("7"),
+                              QStringLiteral("07"), QStringLiteral("7"), QStringLiteral("z")};
+    const QStringList written{QStringLiteral("07"), QStringLiteral("+7"), QStringLiteral("7.0"),
+                              QStringLiteral("07"), QStringLiteral("7"), QStringLiteral("z")};
+    RuleFile rf;
+    ASSERT_TRUE(rf.open(path));
+    EXPECT_EQ(allFields(rf), decimal);
+    BidBaseFile bf;
+    ASSERT_TRUE(bf.load(path));
+    EXPECT_EQ(allFields(bf), written);
+    // A search compares the spelling too: every field of the first line holds a 7, none is "7".
+    bf.rewind();
+    EXPECT_TRUE(bf.findField(QByteArrayView("7")));
+    EXPECT_EQ(QString::fromUtf8(bf.readField()), QStringLiteral("z"));
+    bf.rewind();
+    EXPECT_TRUE(bf.findField(QByteArrayView("+7")));
+    EXPECT_EQ(QString::fromUtf8(bf.readField()), QStringLiteral("7.0"));
+}
+
 }  // namespace
